The contacts integration tests treat a listing that the service failed to deliver as an address book without contacts. The check that a removed contact is gone therefore also passes when the listing fails, so it can hide a broken removal. The checks after an update read a contact that may not have been found, and the import test would report 0 rows when the real trouble is the listing.

A test that needs the stored contacts should fail at the point where no list arrives. When the call itself failed, the output should also give the reason. What the tests expect of stored contacts stays as it is.

`listed()` awaits `contactsList()` and folds three different results into one. A future that ended with a `ServiceFailure` leaves `outcome.value` empty, and a refusal by the service gives an outer value with an empty optional inside. Both become `QList<Contact>()`, which is also what an address book without entries looks like. The comment above the function states this as intended, but no caller can tell afterwards which of the three it got.

The harm is clearest in the removal check of `editorChangesReachTheService`. It asks for `!listedByNumber("+15557770001")`, which is a claim of absence, and absence is exactly what a failed listing produces. Suppose `removed` is emitted but the following `contactsList()` call ends with a network failure. Today `listed()` returns an empty list, `listedByNumber` returns `std::nullopt`, the negation is true and the test passes, although nothing has been learned about the stored contact. With the new lines `afterRemove` is empty, `QVERIFY(afterRemove)` fails, and the search for the number is not reached.

The other checks do not pass wrongly, but they fail badly. After the update, the two comparisons apply `->` directly to the result of `listedByNumber`. If the listing fails there, or the number is missing, that dereferences an empty optional, which is undefined behaviour rather than a test failure. In `importedFileIsListed` the same failure leaves `found` at 0, and the comparison with 500 then suggests that the import lost its rows. Someone reading that output would probably start looking in the upload code.

I want the distinction to be in the return type, so `listed()` returns `std::optional<QList<Contact>>`. The inner optional of `contactsList()` already has this meaning, because it is empty when the service refuses. `outcome.value.value_or(std::nullopt)` passes it through when there is a value and gives an empty optional when the call failed. A list that really is empty still arrives as a present list of size 0, so a legitimately empty address book is not turned into an error.

An alternative is to call `qFatal` inside `listed()`, as `writeCsv` does because it cannot use `QVERIFY`. A file that cannot be written in the test's own folder is a broken environment, and ending the run there is reasonable. A listing that fails is different, since it is a possible fault of the very service under test. It should fail one test and let the remaining ones run. Returning an optional lets each test function use `QVERIFY` itself, where the macro's early return is allowed.

The lookup by number has to change with it. If it kept calling `listed()` internally, it would need two kinds of emptiness again, one for no list and one for no match. I separate the two steps: the test obtains the list and verifies it, and `findByNumber` then searches a list that it is given. Its empty result has one meaning, that no contact in this list has the number. It needs no member of the fixture any more, so it can be static, and the comparison with `phone_number` is unchanged.

An empty optional alone would lose the reason for a failed call, which `await` does deliver in `outcome.failure`. I print its `what()` text with `qWarning` before returning, so the output tells a failed call from a plain refusal, for which there is no failure object and no warning. The warning does not decide anything; the `QVERIFY` in the test does.

In the update step I take one listing and look the contact up once. Today the two comparisons each make their own request, so `company_name` and `shared` are read from two separate answers. Reading both from one `changed` contact means the two values belong to the same stored state. `QVERIFY(changed)` comes before the dereference, so a missing contact becomes an ordinary failure. With a working service the contact has the company name "Acme" and `shared` equal to `Contact::kShared`, and both comparisons see the values they see today.

The listing after the refused removal of an extension must be a new request, not a reuse of the one from which the extension was picked. Searching the earlier list would find the contact whatever the service had done in between. I therefore keep two separate results, `before` and `after`, and verify each. The loop that picks the last extension works on a named local, which also keeps the list alive while the range-based `for` runs over it.

These are tests themselves, so no further test has to pin the helper down. What matters is that each place that reads the address book verifies the list first, most of all where the expectation is negative. The change of return type helps here, because a caller that passes the result of `listed()` straight to a loop or to `findByNumber` no longer compiles. The expected numbers, names and the count of 500 remain, and with a service that answers its listings the additional checks hold.

@@ -36,17 +36,22 @@
     std::unique_ptr<ClientBackend> m_backend;
     Opener m_opener;
 
-    // Asks the service anew on each call, so changes are checked where they are stored. An outcome
-    // without a value, or with an empty one inside it, gives an empty list.
-    QList<Contact> listed() {
+    // Asks the service anew on each call, so changes are checked where they are stored. The result
+    // is empty when the call failed or the service refused it. That is not the same as an address
+    // book without contacts, so a test has to verify that there is a list before it looks inside.
+    std::optional<QList<Contact>> listed() {
         const auto outcome = await(m_client->service().contactsList());
-        return outcome.value && *outcome.value ? **outcome.value : QList<Contact>();
-    }
-
-    // Returns the first match as a copy. A contact that has no number matches nothing, since an
-    // empty optional never equals a string.
-    std::optional<Contact> listedByNumber(const QString& number) {
-        for (const Contact& contact : listed()) {
+        // The returned optional cannot carry the reason, so it goes to the test's output.
+        if (outcome.failure)
+            qWarning("the contacts were not listed: %s", outcome.failure->what());
+        return outcome.value.value_or(std::nullopt);
+    }
+
+    // Returns the first match in `contacts` as a copy. A contact that has no number matches
+    // nothing, since an empty optional never equals a string.
+    static std::optional<Contact> findByNumber(const QList<Contact>& contacts,
+                                               const QString& number) {
+        for (const Contact& contact : contacts) {
             if (contact.phone_number == number)
                 return contact;
         }
@@ -115,7 +120,9 @@
         QSignalSpy created(&creator, &ContactEditor::saved);
         QVERIFY(creator.save());
         QVERIFY(created.wait(30000));
-        const std::optional<Contact> stored = listedByNumber("+15557770001");
+        const auto afterCreate = listed();
+        QVERIFY(afterCreate);
+        const std::optional<Contact> stored = findByNumber(*afterCreate, "+15557770001");
         QVERIFY(stored);
         QCOMPARE(stored->last_name, QStringLiteral("Editor"));
         // The creator never set the shared property, so this checks what a new contact gets by
@@ -131,20 +138,31 @@
         QSignalSpy updated(&editor, &ContactEditor::saved);
         QVERIFY(editor.save());
         QVERIFY(updated.wait(30000));
-        QCOMPARE(listedByNumber("+15557770001")->company_name, QStringLiteral("Acme"));
-        QCOMPARE(listedByNumber("+15557770001")->shared, Contact::kShared);
+        // Both values are read from one answer, so they belong to the same stored state.
+        const auto afterUpdate = listed();
+        QVERIFY(afterUpdate);
+        const std::optional<Contact> changed = findByNumber(*afterUpdate, "+15557770001");
+        QVERIFY(changed);
+        QCOMPARE(changed->company_name, QStringLiteral("Acme"));
+        QCOMPARE(changed->shared, Contact::kShared);
 
         QSignalSpy removed(&editor, &ContactEditor::removed);
         editor.remove();
         QVERIFY(removed.wait(30000));
-        QVERIFY(!listedByNumber("+15557770001"));
+        // The number would be missing from a failed listing too, so only a list that arrived can
+        // show that the contact is gone.
+        const auto afterRemove = listed();
+        QVERIFY(afterRemove);
+        QVERIFY(!findByNumber(*afterRemove, "+15557770001"));
     }
 
     void anotherMembersContactIsNotChanged() {
         // The extension of another member: kind 3 entries belong to the service.
         std::optional<Contact> extension;
+        const auto before = listed();
+        QVERIFY(before);
         // Keeps the last extension in the list; any one would do for this test.
-        for (const Contact& contact : listed()) {
+        for (const Contact& contact : *before) {
             if (contact.shared == Contact::kExtension)
                 extension = contact;
         }
@@ -156,7 +174,9 @@
         // Nothing signals a refusal here, so the test waits the full 3 seconds for a signal that
         // must not come, then asks the service whether the contact is still there.
         QVERIFY(!removed.wait(3000));
-        QVERIFY(listedByNumber(*extension->phone_number));
+        const auto after = listed();
+        QVERIFY(after);
+        QVERIFY(findByNumber(*after, *extension->phone_number));
     }
 
     void importedFileIsListed() {
@@ -170,8 +190,10 @@
                        .arg(i % 2)
                        .toUtf8();
         QCOMPARE(import(writeCsv("team.csv", csv)), std::optional(true));
+        const auto contacts = listed();
+        QVERIFY(contacts);
         int found = 0;
-        for (const Contact& contact : listed())
+        for (const Contact& contact : *contacts)
             found += contact.company_name == QStringLiteral("Bulk Ltd") ? 1 : 0;
         // An exact count catches both lost and doubled rows.
         QCOMPARE(found, 500);
